Selecting a column from code fails silently or goes wrong in grids with column groups. SetSelectedColumn and SetSelectedField do nothing when the column sits in a collapsed group or heads an expanded one, and SetSelectedField gives up when the first column bound to the field cannot be selected, even if a later one can. SetSelectedColumn also accepts another grid's column and selects whatever stands at the same index here. Both setters should land on the column that represents the requested one on screen, and foreign columns should be ignored. Hidden columns and SetSelectedIndex should behave as now.

Both setters end in SetSelectedIndex, and that is where the request gets lost. SetSelectedIndex returns without any sign when the index is out of range, when the column is not showing, when its raw column lies among the base grid's fixed columns or at or beyond ColCount, or when it is already current. For a bare index that is a reasonable contract. For a caller who holds a column or a field, it means the assignment may do nothing although the data is on screen in another form.

Column groups make this common. As the column class defines it, a column is showing when it is visible, not expanded, and every parent is expanded. So a member of a collapsed group is not showing, and neither is the heading of an expanded group. In both cases the user sees something that stands for the column: the collapsed heading in the first case, the members in the second.

Take four columns: Name at index 0, Address at 1 heading Street at 2 and City at 3, with an indicator offset of 1 and one fixed raw column. With Address collapsed, SetSelectedColumn(City) calls SetSelectedIndex(3), Showing is false, and the current cell stays where it is. Under the new lines the walk up the parents finds Address, which is showing, so SetSelectedIndex(1) runs and raw column 2 becomes current.

With Address expanded, SetSelectedColumn(Address) passes index 1 today and is dropped as well, because an expanded heading has no grid column of its own. Under the new lines the members at 2 to 3 are searched, and Street is selected at raw column 3. If City is already current, the selection stays on City, since the user is already inside the requested group and moving back to its first member would be a needless jump.

SetSelectedField has a second problem. It stops at the first column whose Field() matches and hands that index over, whatever its state. If a field is bound to columns 1 and 4 and column 1 is hidden, the call ends at column 1 and column 4 is never tried. The loop now carries on until it finds a bound column that can be selected. A column that can be selected itself always wins over one that only has a stand-in, so a collapsed group early in the collection does not hide a plain column later on. When the first bound column is selectable, the result is the same as now.

The third fault is in SetSelectedColumn alone. It takes value->Index() without asking which collection the column belongs to. A column at index 2 of another grid therefore selects index 2 of this one, which can be an unrelated field. ColumnToRaw already answers -1 both for a null column and for one from another collection, so testing its result covers both cases and keeps the ownership rule in one place.

I considered putting the group resolution into SetSelectedIndex, so that the setters would inherit it. I decide against that, because an index names an exact position, and the comment there states plainly that columns not showing are ignored. Other parts of the grid probably rely on it when they step through positions. Keeping it strict also means that the two setters choose a target first and then go through the same final step as before.

Another option is to expand a collapsed group when one of its members is asked for. That would change the layout as a side effect of moving the selection, and it would probably raise events and affect saved layouts. Selecting the visible heading is quieter, and a program that wants the group open can still expand it first.

The conditions for a selectable column are needed in several places now: in SetSelectedIndex, while looking for a bound column, and while searching a group. I move them into one file-local function that takes the grid and an index. It keeps the qualified call to TCustomGrid::FixedCols(), because the data grid has a FixedCols of its own with a different value. SetSelectedIndex then only has to compare the raw column with Col() before calling SelectColumn(raw, 0), so its results do not change.

Hidden columns need a deliberate answer. If the column's Visible() is false, no stand-in is chosen, even when its parent is showing. Someone has hidden that column, and selecting its heading would suggest a connection that the user cannot see. A column that is showing but lies among the fixed raw columns gets no stand-in either: it has no showing parent and is not expanded, so the request is ignored as it is today. The same holds when the stand-in itself is fixed.

Nested groups follow from the walk over ParentColumn(). Suppose A heads B, B heads C, A is collapsed and B is still marked expanded. Starting from C, B is not showing because A is collapsed, and the walk goes on to A, which is. Only one ancestor can be showing, since all of its own parents must be expanded, so the first hit is the right one. For an expanded heading whose first member is itself an expanded heading, the search simply passes over that member and takes the first selectable column below it.

The group search runs from the heading's index plus one up to ExpandIndex(), which is the last position of the group. I bound it by the column count as well, so that a group declared longer than the collection cannot lead Items past the end. That uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. All the helpers go in an unnamed namespace and use the grid's public accessors, so the class declaration stays as it is.

There is one consequence for callers. After SetSelectedColumn(City) on a collapsed group, SelectedColumn() returns Address, and SelectedField() returns the heading's field, if it has one. Code that reads the value back expecting the column it assigned did not get it before either, but it now sees a moved selection instead of an unmoved one. I still have to check whether any code passes a column of a linked grid to SetSelectedColumn and counts on the matching index; such code should pass the index itself.

Tests should pin down the four-column example in both states, including the case where City is current and Address is requested. They should also cover a field bound to a hidden column and a later showing one, a hidden member of a collapsed group, a nested collapsed group, and a column taken from a second grid, which must leave Col() alone. One more check should confirm that SetSelectedIndex(3) with Address collapsed still changes nothing, because that is the boundary between the strict setter and the two that resolve.

@@ -2,6 +2,8 @@
 // selected column and the fonts' reactions.
 
 #include "controls/xdb_grid.h"
+
+#include <algorithm>
 
 #include "controls/xdb_grid_glyphs.h"
 #include "platform/data/data_set.h"
@@ -12,6 +14,53 @@
 #include "platform/rtl/class_info.h"
 
 namespace tv {
+
+namespace {
+
+// Whether the column at Index can be the current one: it is showing, and its raw column is neither
+// one of the base grid's fixed columns nor beyond the raw column count.
+bool CanSelectIndex(const TXCustomDBGrid& Grid, int Index) {
+    TXDBGridColumns* columns = Grid.Columns();
+    if (Index < 0 || Index >= columns->Count() || !columns->Items(Index)->Showing()) return false;
+    const int raw = Index + Grid.IndicatorOffset();
+    // The base grid's count of fixed columns, not the data grid's own property of that name.
+    return raw >= Grid.TCustomGrid::FixedCols() && raw < Grid.ColCount();
+}
+
+// The heading that is on screen in place of a member of a collapsed group. Of nested groups only
+// the outermost collapsed one has a showing heading. Nil when no parent is showing.
+TXColumn* ShowingHeading(const TXColumn* Column) {
+    for (TXColumn* parent = Column->ParentColumn(); parent; parent = parent->ParentColumn())
+        if (parent->Showing()) return parent;
+    return nullptr;
+}
+
+// The member that stands for the heading of an expanded group: the selected column when it is in
+// the group already, else the first member that can be selected. Nil when there is none.
+TXColumn* SelectableMember(const TXCustomDBGrid& Grid, const TXColumn* Heading) {
+    TXDBGridColumns* columns = Grid.Columns();
+    const int first = Heading->Index() + 1;
+    const int last = std::min(Heading->ExpandIndex(), columns->Count() - 1);
+    const int current = Grid.SelectedIndex();
+    if (current >= first && current <= last && CanSelectIndex(Grid, current))
+        return columns->Items(current);
+    for (int i = first; i <= last; ++i)
+        if (CanSelectIndex(Grid, i)) return columns->Items(i);
+    return nullptr;
+}
+
+// The column to select when Column, one of the grid's own, is asked for: itself when it can be
+// selected, else the column that represents it on screen. Nil for a hidden column and when the
+// representing column cannot be selected either.
+TXColumn* SelectionTarget(const TXCustomDBGrid& Grid, TXColumn* Column) {
+    if (CanSelectIndex(Grid, Column->Index())) return Column;
+    if (!Column->Visible()) return nullptr;
+    if (TXColumn* heading = ShowingHeading(Column))
+        return CanSelectIndex(Grid, heading->Index()) ? heading : nullptr;
+    return Column->Expanded() ? SelectableMember(Grid, Column) : nullptr;
+}
+
+}  // namespace
 
 // Built once, on the first call, by the function-local static; later calls return the same object.
 const TClassInfo& TXCustomDBGrid::StaticClassInfo() {
@@ -276,7 +325,11 @@
 }
 
 void TXCustomDBGrid::SetSelectedColumn(TXColumn* value) {
-    if (value) SetSelectedIndex(value->Index());
+    // No column and a column of another grid are ignored: a foreign index means nothing here.
+    if (ColumnToRaw(value) < 0) return;
+    // A member of a collapsed group selects the group's heading, the heading of an expanded group
+    // one of its members.
+    if (TXColumn* target = SelectionTarget(*this, value)) SetSelectedIndex(target->Index());
 }
 
 TField* TXCustomDBGrid::SelectedField() const {
@@ -286,12 +339,20 @@
 
 void TXCustomDBGrid::SetSelectedField(TField* value) {
     if (!value) return;
-    // The first column bound to the field is selected; a field without a column changes nothing.
-    for (int i = 0; i < fColumns->Count(); ++i)
-        if (fColumns->Items(i)->Field() == value) {
+    // The first column bound to the field that can be selected itself wins. Without one, the first
+    // column that represents a bound column on screen is taken; a field without either changes
+    // nothing.
+    TXColumn* standIn = nullptr;
+    for (int i = 0; i < fColumns->Count(); ++i) {
+        TXColumn* column = fColumns->Items(i);
+        if (column->Field() != value) continue;
+        if (CanSelectIndex(*this, i)) {
             SetSelectedIndex(i);
             return;
         }
+        if (!standIn) standIn = SelectionTarget(*this, column);
+    }
+    if (standIn) SetSelectedIndex(standIn->Index());
 }
 
 int TXCustomDBGrid::SelectedIndex() const {
@@ -300,13 +361,12 @@
 }
 
 void TXCustomDBGrid::SetSelectedIndex(int value) {
-    // Indexes out of range and columns that are not showing are ignored.
-    if (value < 0 || value >= fColumns->Count() || !fColumns->Items(value)->Showing()) return;
+    // An index is taken literally: one out of range, of a column that is not showing or of a fixed
+    // column is ignored, and no other column is selected in its place.
+    if (!CanSelectIndex(*this, value)) return;
     const int raw = value + fIndicatorOffset;
-    // The target must be a data column at or after the base grid's fixed columns and not already
-    // current; step 0 skips no columns.
-    if (raw < TCustomGrid::FixedCols() || raw >= ColCount() || raw == Col()) return;
-    SelectColumn(raw, 0);
+    // The current column is not selected again; step 0 skips no columns.
+    if (raw != Col()) SelectColumn(raw, 0);
 }
 
 TXColumn* TXCustomDBGrid::ResizedColumn() const {
